A canvas that is enabled before any canvas above it is placed over the whole screen. If a canvas higher in its tree is enabled later, the lower one is now nested, but it stays marked as driven by the screen and its own anchors, size, position, rotation and scale are lost. We want a lower canvas that is still enabled at that moment to become an ordinary rectangle again, with the placement it had before the screen took it over. If game code has placed the rectangle again since then, that newer placement should stay. Enabling order should not decide the layout.

Drive is where a canvas becomes the screen's rectangle. It sets parts().rootCanvas to this and writes the screen placement over whatever the transform held, ending with localPosition, an identity localRotation and a localScale of s. It keeps no copy of the earlier values. That is harmless as long as the canvas stays at the top of its tree.

OnEnable decides whether to call Drive by asking isRootCanvas() at that moment, and the answer can become wrong later. Suppose a panel with a Canvas sits under an object that has a rectangle but no canvas yet. The panel is enabled first, it is a root, and it is driven. When the object above then gets its own Canvas, OnEnable runs only for that new canvas. Nothing there tells the panel that it is nested now.

The stale parts().rootCanvas matters because the rectangle queries trust it. RectTransform returns RootRect() and RootAffine() whenever that pointer is set, and the frame pass calls Drive through the same pointer. So the panel probably keeps covering the screen, whereas the same two canvases enabled in the other order give a normal nested panel.

Clearing the pointer alone is not enough. The panel would stop being driven, but its fields would still hold the screen's size and position. It needs its earlier values back, so Drive has to record them before its first write. I keep a DrivenRect per rectangle with two placements: own, taken before the screen's values go in, and driven, refreshed at the end of each Drive call.

Drive runs repeatedly, so the record must be created only once. FindDriven returns the existing record on later calls, and own is therefore never overwritten with screen values. Testing for the record is also safer than testing whether rootCanvas is null, because it does not depend on who set that pointer. The records live in a file-local vector next to the registry. Only canvases at the top of a tree get one, so a linear search over pointers is cheap, and the class needs no new member.

The hand-back belongs in OnEnable of the upper canvas, since that is the event that changes the answer of isRootCanvas() for those below. I go through registry() and call HandBack for the canvases whose transform is a child of this one. The loop runs only if this canvas actually holds the canvas slot of its rectangle. A canvas on a plain transform has no slot, and a second canvas on the same object does not get it, so neither of them turns anything below into a nested canvas.

I considered letting Drive itself notice that the canvas is no longer a root and step back there. That looks simpler, but the frame pass calls Drive through parts.rootCanvas and then reads RootAffine() and RootRect() through the same pointer. Clearing the pointer inside Drive would probably leave those reads with a null pointer. Doing it when the upper canvas is enabled keeps Drive's contract as it is.

Take a 720x1280 screen with a scale factor of 1, and a panel with both anchors at (0.5, 0.5), anchoredPosition (0, 100) and sizeDelta (300, 200). Its canvas is enabled first, so Drive makes it 720x1280 with localPosition (360, 640). When the canvas above is enabled, the present code leaves rootCanvas pointing at the panel's canvas and the size at 720x1280. With the new code rootCanvas becomes null, the anchors return to (0.5, 0.5), the position to (0, 100) and the size to (300, 200).

Code may also place the panel between the two enables, for example by calling Stretch() after adding the Canvas. Restoring own blindly would throw that away, so HandBack compares the current fields with driven. I treat anchors, pivot, size and anchored position as one unit. Stretch puts anchorMin at (0, 0), which is also what Drive writes, so a field-by-field comparison would take that value for an untouched one and restore (0.5, 0.5) beside an anchorMax of (1, 1). The price is that code which changes only sizeDelta in that interval keeps the screen's anchors with it.

Rotation and scale are independent of the rectangle, so each is compared and restored separately. localPosition has its own rule in RectTransform: a value that differs from the last one the UI wrote is taken as a new anchored position. If localPosition still equals the driven value, I restore the old x and y, leave z alone, as Drive does, and call MarkWritten so that the anchors stay in charge. If it differs, I leave it and do not mark it, so the next pass can pick it up. One consequence is that a localPosition written just before the canvas was first driven, and not yet taken over by a pass, yields to the anchored position.

OnDisable has to drop the record, because the rectangle may be freed afterwards and another one could get the same address. The condition is that no canvas is left in the slot after ReleaseSlot. If another enabled canvas on the object has taken the slot over, the record stays, and own still describes the placement from before the screen. Disabling a canvas does not restore anything: its fields keep the values Drive wrote, as they do today.

For canvases enabled from the top down nothing changes. The nested one is never driven through OnEnable, so it has no record and HandBack returns at once. A tree that wakes its children before their parent ends up with the same layout as one that wakes in the usual order. The work on enabling is one pass over the enabled canvases, which happens rarely compared with the frame pass.

A test should enable the lower canvas first, then add a Canvas to the object above, and check that the lower rectangle has its old anchors, size, position and scale. It is worth using a constantScaleFactor of 2, so that a leftover scale shows up. A second case should call Stretch() between the two enables and expect the stretched rectangle to survive. A third should disable and re-enable the upper canvas and check that the nested placement is still the original one after a ForceUpdateCanvases in between.

@@ -3,7 +3,8 @@
  * an object's alpha, interaction and raycasts. Enabling a canvas, group or mask claims a slot in
  * the rectangle's shared parts and disabling releases it; the walks up the hierarchy read those
  * slots. The scale factor feeds both the root rectangle and the root affine, and Drive writes the
- * same placement into the transform.
+ * same placement into the transform. What the transform held before is remembered, so that a canvas
+ * which becomes nested, because one above it is enabled later, gets its own rectangle back.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -24,6 +25,71 @@
 uint64_t& nextSeq() {
   static uint64_t s = 0;
   return s;
+}
+
+// The fields Drive writes, as they stand at one moment.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Vector2 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+
+  bool SameRectangle(const Placement& o) const {
+    return anchorMin == o.anchorMin && anchorMax == o.anchorMax && pivot == o.pivot && sizeDelta == o.sizeDelta &&
+           anchoredPosition == o.anchoredPosition;
+  }
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+  return {rt.anchorMin,        rt.anchorMax,          rt.pivot,         rt.sizeDelta,
+          rt.anchoredPosition, rt.localPosition.xy(), rt.localRotation, rt.localScale};
+}
+
+struct DrivenRect {
+  const RectTransform* rt = nullptr;
+  Placement own;     // before the screen took the rectangle over
+  Placement driven;  // as Drive last wrote it
+};
+
+std::vector<DrivenRect>& drivenRects() {
+  static std::vector<DrivenRect> r;
+  return r;
+}
+
+DrivenRect* FindDriven(const RectTransform* rt) {
+  for (DrivenRect& d : drivenRects())
+    if (d.rt == rt) return &d;
+  return nullptr;
+}
+
+void ForgetDriven(const RectTransform* rt) {
+  std::erase_if(drivenRects(), [rt](const DrivenRect& d) { return d.rt == rt; });
+}
+
+// Ends the screen's hold on a rectangle and restores what it had before. Values written since the
+// last Drive are newer than the remembered ones and stay.
+void HandBack(RectTransform* rt) {
+  const DrivenRect* record = FindDriven(rt);
+  if (!record) return;
+  const Placement own = record->own, driven = record->driven, now = PlacementOf(*rt);
+  ForgetDriven(rt);
+  rt->parts().rootCanvas = nullptr;
+  // Compared as a whole: Stretch sets anchorMin to (0, 0) just as Drive does, so a single field
+  // cannot tell whether the rectangle was placed again.
+  if (now.SameRectangle(driven)) {
+    rt->anchorMin = own.anchorMin;
+    rt->anchorMax = own.anchorMax;
+    rt->pivot = own.pivot;
+    rt->sizeDelta = own.sizeDelta;
+    rt->anchoredPosition = own.anchoredPosition;
+  }
+  if (now.localRotation == driven.localRotation) rt->localRotation = own.localRotation;
+  if (now.localScale == driven.localScale) rt->localScale = own.localScale;
+  // A position written from outside is left unmarked, so the next pass still takes it over.
+  if (now.localPosition == driven.localPosition) {
+    rt->localPosition = {own.localPosition.x, own.localPosition.y, rt->localPosition.z};
+    rt->MarkWritten();
+  }
 }
 }  // namespace
 
@@ -67,6 +133,9 @@
 void Canvas::Drive() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Only the first call sees the rectangle's own values; later ones find what Drive wrote.
+  DrivenRect* record = FindDriven(rt);
+  if (!record) record = &drivenRects().emplace_back(DrivenRect{rt, PlacementOf(*rt), {}});
   const float s = scaleFactor();
   const Rect r = RootRect();
   rt->parts().rootCanvas = this;
@@ -78,6 +147,7 @@
   rt->localRotation = Quaternion::identity();
   rt->localScale = {s, s, 1};
   rt->MarkWritten();
+  record->driven = PlacementOf(*rt);
 }
 
 void Canvas::Awake() {
@@ -91,12 +161,22 @@
   // agree. Zero is left for a canvas not yet enabled.
   enableSeq_ = ++nextSeq();
   registry().push_back(this);
+  // Canvases below that were enabled earlier may have been roots until now. Without the slot this
+  // canvas does not make them nested.
+  if (const RectTransform* rt = rectTransform(); rt && rt->parts().canvas == this) {
+    for (const Canvas* below : registry())
+      if (below != this && below->transform()->IsChildOf(transform())) HandBack(below->rectTransform());
+  }
   if (isRootCanvas()) Drive();
 }
 
 void Canvas::OnDisable() {
   ReleaseSlot(&UiParts::canvas, this);
-  if (RectTransform* rt = rectTransform(); rt && rt->parts().rootCanvas == this) rt->parts().rootCanvas = nullptr;
+  if (RectTransform* rt = rectTransform()) {
+    if (rt->parts().rootCanvas == this) rt->parts().rootCanvas = nullptr;
+    // Another canvas on the object may have taken the slot over; the record then still holds.
+    if (!rt->parts().canvas) ForgetDriven(rt);
+  }
   std::erase(registry(), this);
 }
 
